In a gallery row, a title is laid out on one line at a fixed size, however long it is. A long title therefore runs past the right edge of the cell and out over whatever lies beside the row. Please make such titles smaller, so that they end within the cell's right margin with their text unchanged. Titles that already fit should look as they do now.

`addTexts` makes the title label at `kTitleFontSize`, which is 20, with `mw::Size::ZERO` as its dimensions. With no box, the label is as wide as its text, and nothing compares that width with the cell. The title starts at x = `h`, just right of the picture square, so the room it really has is `cellWidth - h`, less the `kEdge` margin that the constant's own comment already promises for the title. The title is limited by number of characters before it gets here, but a character count says little about width in a proportional font.

Giving the label a box would be the obvious alternative, as the description has one. A box wraps the text, though, and a second title line would drop into the area where the description is drawn. Cutting the title further would lose text and make the label disagree with `getTitle()`. Making the title smaller keeps it whole and on its line. I could do that with `setScale` alone, but a label's text is rasterised at its font size, so a smaller font should give cleaner glyphs than a shrunken texture. Text width is roughly proportional to font size, so I can work out the size from the first measurement and make at most one more label, instead of trying sizes one by one. I stop at size 10, because very small fonts rasterise poorly. Rounding in the font metrics can also leave the second label slightly too wide. Scaling covers both cases, so the width limit holds exactly.

Take a cell of 400 x 100, where the title may be 295 wide. A title measuring 590 at size 20 now runs from x 100 to x 690, which is 290 past the cell's edge. With the change, the size becomes 20 * 295 / 590 = 10, the label comes out at about 295, and it ends at x 395 or slightly before. A title measuring 1180 would need size 5, so it is made at size 10, measures about 590 and is scaled by about 0.5. A title measuring 200 is returned from the first measurement at size 20 and scale 1, exactly as today.

The label keeps its anchor of (0, 1), which is also the pivot of its scale, so a smaller title still starts at the same top left point. If a cell is no wider than its height plus the margin, there is no positive width to fit into. I leave the title at full size there, as now, because a zero or negative scale would hide or mirror it.

A test should build a cell with a short title and check font size 20 and scale 1. It should then build one with a title of many wide characters and check that the right side of the label's bounding box is at most `cellWidth - kEdge`, within float tolerance, and that its string still equals `getTitle()`. No caller has to change, since `initCell` takes the same arguments and gives the same result.

@@ -19,6 +19,9 @@
 #include "mw/Sprite.h"
 #include "mw/Texture2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kIconTurnSeconds = 1.0f;
@@ -27,8 +30,33 @@
 constexpr float kThumbnailInset = 10.0f;
 constexpr const char* kFont = "Arial";
 constexpr float kTitleFontSize = 20;
+// The smallest font a long title is made with; one still too wide at this size is scaled down.
+constexpr float kSmallestTitleFontSize = 10;
 constexpr float kDescriptionFontSize = 15;
 const mw::Color3B kTextColour{0, 0, 0};
+
+// An unwrapped label of the title, made smaller when it would be wider than maxWidth. Without any
+// width to fit into, the title keeps its full size.
+mw::Label* titleWithin(const std::string& title, float maxWidth)
+{
+    const auto labelAt = [&title](float fontSize) {
+        return mw::Label::createWithSystemFont(title, kFont, fontSize, mw::Size::ZERO, mw::TextHAlignment::Left,
+                                               mw::TextVAlignment::Top);
+    };
+    mw::Label* label = labelAt(kTitleFontSize);
+    const float fullWidth = label->getContentSize().width;
+    if (maxWidth <= 0 || fullWidth <= maxWidth) {
+        return label;
+    }
+    // A text's width is about proportional to its font size, so the size is worked out, not searched.
+    label = labelAt(std::max(kSmallestTitleFontSize, std::floor(kTitleFontSize * maxWidth / fullWidth)));
+    // Takes up what the smallest size or the rounding of the font's metrics leaves over.
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+    return label;
+}
 
 // A sprite of the picture file with its anchor at anchor, or null when the file fails.
 mw::Sprite* pictureAt(const char* file, const mw::Vec2& anchor, const mw::Vec2& position)
@@ -117,8 +145,8 @@
 void MoreAppCell::addTexts()
 {
     const float h = cellHeight;
-    mw::Label* titleLabel = mw::Label::createWithSystemFont(title, kFont, kTitleFontSize, mw::Size::ZERO,
-                                                            mw::TextHAlignment::Left, mw::TextVAlignment::Top);
+    // In a 400 x 100 cell the title may be 295 wide, from x 100 to the margin at x 395.
+    mw::Label* titleLabel = titleWithin(title, cellWidth - h - kEdge);
     titleLabel->setAnchorPoint(mw::Vec2(0, 1));
     // The top left anchor puts the title just right of the picture square, kEdge below the top.
     titleLabel->setPosition(h, h - kEdge);
